Using a constructible function object with new is close to useless today. The result is always an empty object on the shared "Object" prototype: the function's own prototype object is ignored, its routine does not run and its arguments are dropped, so the function's has-instance test normally denies the object it just made. Construction should give an object that inherits from the function's prototype object, or from "Object" when it has none. It should run the routine on that object with the given arguments, even when no result is requested, and let an object the routine returns replace it. JS_CreateObject should give the same objects as before.

JS_CreateFunction installs ConstructPlainObject as the construct hook of a constructible function. That hook leaves its function, other, argument count and argument parameters unnamed, and all it does is call JS_CreateObject when result is not null. Every constructible function therefore produces the same thing, an empty object linked to the shared "Object" prototype. The routine stored in f->routine plays no part in it, and neither do the arguments.

This also contradicts JS_HasInstance in the same file. That function takes member 0 of the function as its prototype object and answers 1 when that object is on the value's prototype chain. Nothing connects a constructed object to member 0, so unless member 0 happens to be the "Object" prototype itself, a function does not recognise its own products. The two hooks sit on the same CScriptRef and should agree on what the function's prototype object is.

Take a constructible function whose member 0 holds an object P and whose routine stores its first argument as member "x" of self. Constructing with the argument 5 today gives an object whose prototype is the "Object" prototype and which has no "x", and JS_HasInstance answers 0 for it. With the new hook the object's prototype is P, the routine has run with the object as self, so "x" is 5, and JS_HasInstance answers 1. As a second example, take a function without a prototype object whose routine returns the number 7. The result is still a new object on the "Object" prototype, because a number does not replace it, and JS_HasInstance still answers 2.

I want one definition of "the function's prototype object", so the lookup of member 0 moves into a small helper that both hooks use. The helper returns the cell and not the object pointer. JS_HasInstance goes on to test the cell's payload exactly as it does now, so an object cell with a null payload does not silently turn into the answer 2. The construct hook treats that null payload as having no prototype object, because a new object should not end up with an empty chain. The member is read at each construction, so a prototype object stored after JS_CreateFunction returns still counts.

The set-up of a plain object, meaning the struct, the link, the write barrier, the class name and the hooks, is needed with a prototype that varies. I could call JS_CreateObject and then overwrite the prototype, but that stores the link twice and needs a second barrier that is easy to forget. It is cleaner to have the set-up take the prototype as a parameter and let JS_CreateObject pass the shared one. The only shift for JS_CreateObject is that, on first need, the shared prototype is made just before the struct and not just after it. The finished object has the same link, flags, class name and hooks.

To run the routine I prefer JS_CallFunction over calling the stored pointer directly. It is the declared way to call a function object, and its result of 2 tells me that an exception is unwinding. In that case I ignore whatever the routine returned and hand back the new object, so the caller's slot holds a well-formed value. A function with a null routine skips the call and gives the bare object. I also accept a null function, since the present hook never looks at that parameter and would work with one.

The new object lives only in a local while the routine runs, so it needs protection from the collector. GCContextScope exists for keeping an object visible while it is built, and it covers exactly the call. Working in a local also means result is written once, at the end, so a result slot that overlaps the arguments cannot destroy them before the routine reads them. When result is null the routine still runs, because a constructor may be called only for its effects. A returned value that is not an object is released, so a returned string does not leak.

The effect on the rest of the program is narrow. The built-in method table, the filter host and the "toString" functions all pass false for constructible, so they keep a null construct hook. What remains to be checked is that whoever invokes the hook for new does not also call the routine itself. The hook's declared role suggests that it does not, but a double run would be a visible mistake.

Tests should pin down the chain and the has-instance answer 1 for a function with a prototype object, and the fallback to JS_ObjectPrototype() without one. They should also cover self and the arguments reaching the routine, a returned object replacing the new one, a returned number or string not doing so, and a routine that throws still leaving an object in result.

@@ -3,6 +3,8 @@
  * through which property code reads, deletes and defines members. JS_CreateObject makes a struct,
  * links it to the shared prototype, which is created on first need, and installs the hooks. The
  * prototype pointer lives in the core state, so later objects share it until it is forgotten.
+ * Constructible functions make objects on their own prototype object, which is the one the
+ * has-instance hook looks for, and run their routine on them.
  */
 #include "runner/core/js_object.h"
 
@@ -15,8 +17,46 @@
 namespace {
 CorePrototypes& ObjectPrototypes() { return Core_State().prototypes; }
 
-void ConstructPlainObject(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
-    if (result) JS_CreateObject(result);
+// Member 0 of a function, its prototype object, when it holds an object; else null.
+RValue* FunctionPrototypeCell(QBObjectBase* function) {
+    RValue* proto = function ? Object_Slot(function, 0) : nullptr;
+    return proto && RValue_Kind(proto) == KIND_OBJECT ? proto : nullptr;
+}
+
+// A new extensible object in out with the plain hooks; missing members are looked up in proto.
+void CreateObjectOn(RValue* out, QBObjectBase* proto) {
+    RValue_InitNewStruct(out);
+    out->flags = 0;
+    QBObjectBase* o = out->obj;
+    o->prototype = proto;
+    // The link was stored directly, so the collector is told of the new reference.
+    GC_WriteBarrier(o, proto);
+    o->flags |= OBJECT_FLAG_EXTENSIBLE;
+    o->className = "Object";
+    JS_SetPlainHooks(o);
+}
+
+// The construct hook: runs the function's routine with a new object as self. The result is that
+// object, or the object the routine returned in its place.
+void ConstructFromFunction(RValue* result, QBObjectBase* function, QBObjectBase* other, int argc, RValue* args) {
+    RValue* cell = FunctionPrototypeCell(function);
+    QBObjectBase* proto = cell ? cell->obj : nullptr;
+    RValue made;
+    CreateObjectOn(&made, proto ? proto : JS_CreateObjectPrototype());
+    if (function && static_cast<CScriptRef*>(function)->routine) {
+        // Only this local refers to the object while the routine runs.
+        GCContextScope keep(made.obj);
+        RValue returned{};
+        int status = JS_CallFunction(made.obj, other, &returned, function, argc, args);
+        if (status == 0 && RValue_Kind(&returned) == KIND_OBJECT && returned.obj) {
+            made = returned;
+            made.flags = 0;
+        } else {
+            RValue_Release(&returned);
+        }
+    }
+    // Written last, so a result slot that is also an argument stays readable for the routine.
+    if (result) *result = made;
 }
 }  // namespace
 
@@ -39,8 +79,8 @@
     // Tested first, so a value that is not an object gives 0 even when the function has no
     // prototype object.
     if (RValue_Kind(value) != KIND_OBJECT) return 0;
-    RValue* proto = Object_Slot(function, 0);
-    if (!proto || RValue_Kind(proto) != KIND_OBJECT) return 2;
+    RValue* proto = FunctionPrototypeCell(function);
+    if (!proto) return 2;
     return Object_HasInPrototypeChain(value->obj, proto->obj) ? 1 : 0;
 }
 
@@ -64,7 +104,8 @@
     f->className = "Function";
     JS_SetPlainHooks(f);
     f->hasInstance = JS_HasInstance;
-    f->construct = constructible ? ConstructPlainObject : nullptr;
+    // The hook reads member 0 at each construction, so a prototype object stored later counts.
+    f->construct = constructible ? ConstructFromFunction : nullptr;
     f->routine = routine;
     // With flags 0 "length" is neither writable nor configurable, so JS_Put rejects a write to it
     // and JS_Delete answers false.
@@ -73,14 +114,5 @@
 }
 
 void JS_CreateObject(RValue* out) {
-    RValue_InitNewStruct(out);
-    out->flags = 0;
-    QBObjectBase* o = out->obj;
-    QBObjectBase* proto = JS_CreateObjectPrototype();
-    o->prototype = proto;
-    // The link was stored directly, so the collector is told of the new reference.
-    GC_WriteBarrier(o, proto);
-    o->flags |= OBJECT_FLAG_EXTENSIBLE;
-    o->className = "Object";
-    JS_SetPlainHooks(o);
+    CreateObjectOn(out, JS_CreateObjectPrototype());
 }
